If the window is closed while Load or Save waits for the player, the editor keeps a half-finished state. A level that was just loaded still counts as unsaved, and a next level name answered for an unfinished Save stays in the level. Both should be right however the wait ends, so that no false unsaved changes remain.

Both problems come from state being settled after a call that may not return. Closing the window raises `kit::ProgramEnd`, which is not a `std::exception`, so `runReportingFailures` does not stop it and the rest of the function is skipped. In `loadLevelFile`, `reportMessage` waits for a key before `state.savedLevel = state.level` runs. In `saveLevel`, the next level name goes straight into `state.level.header`, and only the `else` branch puts `nextLevelBefore` back. That branch is not reached if the window closes at the filename question, or while a failure's message waits for its key.

For Load, I mark the level as saved as soon as it is read, and show the message afterwards. For Save, I put the answer into a copy of the level, write that copy, and move it into `state.level` only when the write succeeds. I could instead catch `ProgramEnd`, restore the name and rethrow, but that needs a second restore path beside the `else` branch. With the copy there is nothing to restore, and it matches how `loadLevelFile` already reads into a copy before replacing the level.

Take a loaded level whose third text cannot be stored. The screen says "Text 3 cannot be saved." and the player closes the window. Today `savedLevel` still holds the previous level, so the untouched file looks like unsaved work, and the recovery code probably keeps a needless copy of it. With the new order, `savedLevel` equals `level` at that moment. Now take a level with an empty `nextLevel`, where the player answers "B.LEV" and closes the window at "Enter filename:". Today `nextLevel` stays "B.LEV", while afterwards it is still empty.

An ordinary failed write still leaves the name as it was, and a successful one still stores it in both `level` and `savedLevel`. The writer now receives the copy rather than `state.level`, with the same contents. Tests should throw `ProgramEnd` at the "cannot be saved." message, at the filename question and from the writer. They should then check that `savedLevel` equals `level` in the first case, and that `nextLevel` is unchanged in the other two.

@@ -51,11 +51,14 @@
     setAsideRecoveryCopy(state);
     state.level = std::move(copy);
   });
-  // Said now rather than at the first Save; the level stays loaded, to be mended.
-  if (const auto object = wasRead ? unsavableObject(state.level) : std::nullopt) {
-    reportMessage(machine, *object + " cannot be saved.");
+  if (wasRead) {
+    // Before the message, since the window may be closed while that waits for a key.
+    state.savedLevel = state.level;
+    // Said now rather than at the first Save; the level stays loaded, to be mended.
+    if (const auto object = unsavableObject(state.level)) {
+      reportMessage(machine, *object + " cannot be saved.");
+    }
   }
-  if (wasRead) state.savedLevel = state.level;
   returnToEditor(machine, state);
   return wasRead;
 }
@@ -68,17 +71,18 @@
 
 void saveLevel(kit::Machine& machine, EditorState& state, const LevelWriter& write) {
   enterPromptScreen(machine);
-  LevelHeader& header = state.level.header;
-  const std::string nextLevelBefore = header.nextLevel;
+  // The answer goes into a copy, which becomes the level only once it is written: a failure, or the
+  // window closed at a question or a message, leaves the level as it was.
+  Level copy = state.level;
+  LevelHeader& header = copy.header;
   if (header.nextLevel.empty()) {
     header.nextLevel = readQuotableText(machine, "Enter next level filename(X for final level):");
   }
   state.fileName = machine.inputText("Enter filename:");
-  if (runReportingFailures(machine, [&] { write(state.fileName, state.level); })) {
+  if (runReportingFailures(machine, [&] { write(state.fileName, copy); })) {
+    state.level = std::move(copy);
     state.savedLevel = state.level;
     removeRecoveryCopy(state);
-  } else {
-    header.nextLevel = nextLevelBefore;
   }
   returnToEditor(machine, state);
 }
